Some calls into the drug catalogue code contradict themselves, and nothing says so. If the field list for a drug already contains the category or unit column, the row names that column twice. If an entry is deleted with one list's table and the other list's drug column, the in-use test looks at the wrong column, and an entry that drugs still name can be deleted. Such calls should fail with a database error that names the offending column or pair, before any transaction begins. Correct calls and the existing refusals must behave as they do today.

The results this code returns describe the state of the data: a category, a unit or a drug is gone, or an entry is built in or in use. A call that is wrong in itself has no such result. Two mistakes of that kind are possible. Both come from a rule that the code relies on but does not check.

The first is in `named`. It appends `YPLB_NBBH` and `ZSXSLDW_NBBH` to the field list it receives, and its comment says the list must not already hold them "or they would be named twice". Nothing enforces that. Take fields that hold `YPLB_NBBH` = 7, with category 3 and unit 2 as arguments. The list that comes out has `YPLB_NBBH` twice, first with 7 and later with 3. The engine then either refuses the statement with a message about its SQL or picks one of the two values. Which one happens probably differs between a data file and a server. If it picks 7, the drug names a category that was never held against its deletion, which is the situation the hold exists to prevent.

The second is in `deleteEntry`, and its consequence is worse. A `List` is a plain pair of strings, and the pick list window assembles one from its own `table` and `drugField` instead of passing on the result of `categories()` or `units()`. The in-use test takes the column from `list.drugField`, while the DELETE takes the table from `list.table`. Nothing checks that the two belong together.

Take `{K_YPLBB, ZSXSLDW_NBBH}` with entry 5, where a drug has category 5 and no drug has unit 5. The test asks for a drug whose `ZSXSLDW_NBBH` is 5 and finds none. The code then deletes row 5 of `K_YPLBB`, commits, and reports success. The drug is left naming a category that no longer exists. With the check in place, the same call throws `no list pairs table "K_YPLBB" with the drug column "ZSXSLDW_NBBH"` and runs no statement.

I report both mistakes by throwing `db::DbError` and not by adding enumerators. `DrugWrite` and `EntryDeletion` belong to the header, and windows switch over them. A new value there would force every caller to handle something the clerk cannot act on. A standard exception such as `std::invalid_argument` would be the textbook choice, but the windows probably catch `DbError` around their saves, and a different type could escape the event loop. An assertion would disappear in a release build, where the wrong deletion does its damage. The new errors keep the constructor's defaults, so `busy()` is false and nobody is told to try again later. `fromServer()` is also false, which is right because no server raised them.

The checks run before the `db::Transaction` is constructed. No lock is taken and no waiting happens for a call that cannot succeed, and a caller that has its own transaction open keeps it as it was. `named` could check its own argument, but it runs only when the row is being built, which in `addDrug` is after the unit has been held. I therefore put the check in `checkFields` and call it first in `addDrug` and `changeDrug`. One consequence is that a contradictory call throws even when its category is also gone. That order is the useful one, because the fault in the code does not depend on the state of the data.

Both checks compare with the pairs from `categories()` and `units()`, and `named` now takes its two column names from there as well. The column that is checked and the column that is written therefore cannot drift apart. I compare names without regard to case, because `db::Query` looks up columns that way and because `yplb_nbbh` in the field list is the same mistake. For `deleteEntry` this also means that a caller who spells a valid pair in another case is not turned away by the check. The pair itself is passed on as given, so quoting and the SQL text stay the same.

Correct calls should notice nothing. The concurrency tests delete through `catalogue::units()` and `catalogue::categories()`, which pass by definition. The drug window hands over the category and unit separately from its fields, so its field list probably holds neither column. That is still worth confirming, along with the names that the pick list window's two kinds carry.

The messages are in English and not in the clerk's language. They stand where the engine's own message normally stands, and their reader is whoever has to fix the call. For the field example above, the text is `the drug's fields already hold YPLB_NBBH, which addDrug takes as an argument of its own`. It names the column and the function, which is enough to find the fault.

A test should pin down four things. `addDrug` and `changeDrug` throw when the fields hold either column, including in lower case, and the drug table is unchanged afterwards. `deleteEntry` throws for both crossed pairs, and an entry in use is still there. The transaction depth after each failure equals the depth before it. The two proper pairs still give the results for deleted, built-in, in-use and missing entries.

@@ -3,6 +3,9 @@
  * list. Each write runs in its own db::Transaction and returns a refusal before commit(), so a
  * refused call keeps nothing. A List pairs a table with the K_YPZLB column that points to it,
  * which lets one deleteEntry serve both lists.
+ *
+ * A call whose arguments contradict each other is a fault of the calling code, not a refusal: it
+ * throws db::DbError before its transaction begins.
  */
 #include "catalogue.h"
 
@@ -16,18 +19,52 @@
 List units() { return {QStringLiteral("K_ZSXSLDWB"), QStringLiteral("ZSXSLDW_NBBH")}; }
 
 namespace {
-// Takes `fields` by value, so the caller's list stays as it was. It must not already hold these
-// two columns, or they would be named twice.
+// Names are compared without regard to case, as db::Query compares them.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Throws when `fields` already holds the category's or the unit's column: the row would name that
+// column twice, and the entry held against its deletion need not be the one written.
+void checkFields(const QString& operation, const db::Fields& fields)
+{
+    for (const auto& field : fields) {
+        for (const List& list : {categories(), units()}) {
+            if (sameName(field.first, list.drugField))
+                throw db::DbError(
+                    operation,
+                    QStringLiteral("the drug's fields already hold %1, which %2 takes as an argument of its own")
+                        .arg(field.first, operation));
+        }
+    }
+}
+
+// Throws unless `list` is one of the two lists: with the other list's column the in-use test would
+// find no drug, and an entry that drugs still name would be deleted.
+void checkList(const QString& operation, const List& list)
+{
+    for (const List& known : {categories(), units()}) {
+        if (sameName(list.table, known.table) && sameName(list.drugField, known.drugField))
+            return;
+    }
+    throw db::DbError(operation, QStringLiteral("no list pairs table \"%1\" with the drug column \"%2\"")
+                                     .arg(list.table, list.drugField));
+}
+
+// Takes `fields` by value, so the caller's list stays as it was. checkFields has made sure that it
+// holds neither of these two columns.
 db::Fields named(db::Fields fields, qint64 category, qint64 unit)
 {
-    fields.append({QStringLiteral("YPLB_NBBH"), category});
-    fields.append({QStringLiteral("ZSXSLDW_NBBH"), unit});
+    fields.append({categories().drugField, category});
+    fields.append({units().drugField, unit});
     return fields;
 }
 }  // namespace
 
 DrugWrite addDrug(db::Database& db, const db::Fields& fields, qint64 category, qint64 unit, qint64* drug)
 {
+    checkFields(QStringLiteral("addDrug"), fields);
     db::Transaction step(db);
     if (!held::hold(db, units().table, unit))
         return DrugWrite::UnitGone;
@@ -43,6 +80,7 @@
 
 DrugWrite changeDrug(db::Database& db, qint64 drug, const db::Fields& fields, qint64 category, qint64 unit)
 {
+    checkFields(QStringLiteral("changeDrug"), fields);
     db::Transaction step(db);
     if (!held::hold(db, categories().table, category))
         return DrugWrite::CategoryGone;
@@ -68,6 +106,7 @@
 
 EntryDeletion deleteEntry(db::Database& db, const List& list, qint64 entry)
 {
+    checkList(QStringLiteral("deleteEntry"), list);
     const QString table = db::Database::quoteIdentifier(list.table);
     db::Transaction t(db);
     {
@@ -80,6 +119,7 @@
         if (q.integer(QStringLiteral("GD")) != 0)
             return EntryDeletion::BuiltIn;
     }
+    // checkList has made sure that this column is the one that names entries of `table`.
     if (db.exists(QStringLiteral("SELECT 1 FROM K_YPZLB WHERE %1 = ?").arg(db::Database::quoteIdentifier(list.drugField)),
                   {entry}))
         return EntryDeletion::InUse;
